The tuning sweep always runs the same sixteen steps, from 0xF0 down by 0x10, and ends on the fallback 0x41 when no step decides. Every step retrains hub links, so a board whose links are known to decide in part of that range still pays for all of it. Let a build set the first value, the last value, the step distance and the fallback, and optionally let the sweep end at the step that decides. Settings that cannot work must fail the build. A build that sets none of them must sweep exactly as today.

The sweep's plan is four constants: `kSweepSteps` is 16, `kFirstValue` is 0xF0, `kValueStep` is 0x10 and `kFallbackValue` is 0x41. Nothing outside the source can influence them. `sweep_link` writes a value to the swept field, retrains, reads the status and the two counts, and moves down by `kValueStep`. After the sixteenth step it writes the chosen value or the fallback and retrains once more. That makes seventeen rounds of setting and retraining for a link that does not give up.

The cost is most obvious once a step has decided. `chosen` is only assigned while it is still zero, so later steps cannot change the setting, yet they all run. Say a link reports `kStatusLow` with both counts zero at value 0xC0, the fourth step. The table entry for that case has offset 5, so `chosen` becomes 0xC5. The loop still goes through the remaining twelve values down to 0x00 before it writes 0xC5.

Two things are therefore worth offering to a board build: a different range, and an early end. Both serve the same purpose, which is to let a board that knows its links run a sweep of suitable length. The fallback belongs with the range, because 0x41 is a choice made for the full sweep and a board with a narrower one may well want a setting inside it.

I make these preprocessor settings with defaults rather than run-time parameters. `sweep_link` is called from the tests with three link records, and its declaration lives in a header that I want to leave alone. A field in the caller's block is no better, since that block is a layout shared with the calling firmware and its offsets are pinned. The module already takes build settings of this kind, for instance `LINKINIT_SERIAL_TRACE`, so a board build has a familiar way to pass them.

For the range I ask for the last value instead of a number of steps. First, last and step describe what is swept directly, and the count follows as (first - last) / step + 1. With the defaults that is (0xF0 - 0x00) / 0x10 + 1, which is 16, so the constant keeps its present value. If the build gave a count instead, a count too large for the range would make `value` wrap below zero and continue from the top of the byte.

Settings that come from a build line can be wrong, so they need checks, and the checks have to happen before the numbers are narrowed to `uint8_t`. I keep them as `unsigned` constants first. The first value has to fit the swept field, the last must not lie above the first, the step must be nonzero and divide the range exactly, and the fallback has to fit the field as well. The field's limit comes from `kParamZPair0` itself, so the mask remains the single source for it.

One further condition is less obvious. `decided_value` returns the step's value plus an offset, cast to `uint8_t`, and it uses 0 to say that the step does not decide. The present comment argues that a setting is at least 2 above its value and so never 0, which is true from 0xF0 downwards. With a first value of 0xFB, the offset of 5 gives 0x100, the cast turns it into 0, and a deciding step would be taken for an undecided one. With 0xFC the result would be 1, a setting far from the step that decided.

I therefore compute the largest offset from `kSelection` in a small constexpr function and assert that the first value plus that offset still fits the field. Writing the number 5 into the assertion would be shorter, but it would go stale without notice if the table changed. The comment on `decided_value` also has to say what its claim now rests on.

The early end is a separate switch, off unless defined, because it changes more than the duration. Today the status is checked for `kSweepAbort` at every step, including those after the decision. If the far end gives up at such a late step, the function returns with the field at that step's value and the decision is lost. When the sweep ends at the deciding step, there are no later steps, so the decided value is what gets set. A board that turns the switch on should know this, so the comment on the setting states it.

In the loop, `i == kSweepSteps` currently means that the value just set was the final one. With an early end, the step index no longer says that. I replace the test with a flag, `settled`, computed after the counts are read: it is true at the last step, or at a deciding step when the switch is on. The next round writes the final value, retrains and returns. This keeps the single copy of setting and retraining that the comment there asks for, whereas a second exit path would need its own copy.

With the defaults, `settled` becomes true exactly when `i` is `kSweepSteps - 1`, and the return comes one round later, when `i` would equal `kSweepSteps`. The register accesses and their order are therefore the same as now, which matters because the tests probably compare them against the simulator. `kStopDecided` is a constexpr false in that case, so the second half of the condition folds away and the image should hardly change in size.

Going back to the link that decides at 0xC0: with the early end and the default range, it is set to 0xF0, 0xE0, 0xD0 and 0xC0 and then to 0xC5, five rounds instead of seventeen, with the same final setting. With first 0xD0, last 0xB0 and step 0x08 and no early end, the steps are 0xD0, 0xC8, 0xC0, 0xB8 and 0xB0, followed by the final value, which is six rounds. If the first value equals the last, there is one step and then the final value, and that works too.

Two comments need mending besides the one on `decided_value`. The opening comment says that the field steps down from 0xF0, which is only the default from now on. The one above the loop speaks of sixteen steps and seventeen rounds, and I reword it without numbers. I leave the rule for an abort before any decision as it is: the field stays where it is, whatever the range.

For tests, the existing cases cover the default build and should pass as they stand. The settings are fixed at compile time, so checking them needs a build of the tests with other values. That build should pin down the sequence of field values for a narrowed range, the fallback when no step decides, and the early end at a deciding step. It should also have a far end that would give up one step after the decision, and confirm that the decided value is kept. The rejected combinations, such as a first value of 0xFB, can only be checked as builds that must fail.

@@ -1,6 +1,7 @@
 // The tuning sweep of the links that end at revision-0x13 hubs: the near
-// end's parameter register Z field steps down from 0xF0 while the far hub
-// link reports its status; the setting is then chosen from what was seen.
+// end's parameter register Z field steps down from its first value, 0xF0
+// unless the build sets another, while the far hub link reports its status;
+// the setting is then chosen from what was seen.
 #include "context/context.h"
 #include "linkrate/linkrate.h"
 #include "platform/config.h"
@@ -9,6 +10,29 @@
 #include "regs/link_b.h"
 #include "regs/parts.h"
 
+// Build settings of the sweep, for a board whose links are known to decide in
+// part of the range: every step retrains hub links, so fewer steps make a
+// shorter start. With none of them set the sweep is the full one.
+//   LINKINIT_SWEEP_FIRST     the value of the first step
+//   LINKINIT_SWEEP_LAST      the value of the last step, not above the first
+//   LINKINIT_SWEEP_STEP      the distance of two steps; divides the range
+//   LINKINIT_SWEEP_FALLBACK  the setting when no step decides
+//   LINKINIT_SWEEP_STOP_DECIDED
+//     When defined, the step that decides is the last one. A far end that
+//     would give up at a later step then no longer costs the decision.
+#ifndef LINKINIT_SWEEP_FIRST
+#define LINKINIT_SWEEP_FIRST 0xF0
+#endif
+#ifndef LINKINIT_SWEEP_LAST
+#define LINKINIT_SWEEP_LAST 0x00
+#endif
+#ifndef LINKINIT_SWEEP_STEP
+#define LINKINIT_SWEEP_STEP 0x10
+#endif
+#ifndef LINKINIT_SWEEP_FALLBACK
+#define LINKINIT_SWEEP_FALLBACK 0x41
+#endif
+
 namespace linkinit {
 
 using namespace phy;
@@ -17,10 +41,30 @@
 
 constexpr uint32_t kHubLinkSetup = hub_offset(kLinkSetup);
 
-constexpr unsigned kSweepSteps = 16;
-constexpr uint8_t kFirstValue = 0xF0;
-constexpr uint8_t kValueStep = 0x10;
-constexpr uint8_t kFallbackValue = 0x41;
+// The build's settings at full width: checked here, narrowed to the swept
+// field's bytes below.
+constexpr unsigned kFieldMax = kParamZPair0.get(kParamZPair0.mask);
+constexpr unsigned kRangeFirst = LINKINIT_SWEEP_FIRST;
+constexpr unsigned kRangeLast = LINKINIT_SWEEP_LAST;
+constexpr unsigned kRangeStep = LINKINIT_SWEEP_STEP;
+constexpr unsigned kRangeFallback = LINKINIT_SWEEP_FALLBACK;
+static_assert(kRangeFirst <= kFieldMax, "the first sweep value does not fit the swept field");
+static_assert(kRangeLast <= kRangeFirst, "the sweep steps down: its last value is above its first");
+static_assert(kRangeStep != 0 && kRangeStep <= kFieldMax, "sweep step");
+static_assert((kRangeFirst - kRangeLast) % kRangeStep == 0, "the sweep step does not divide the range");
+static_assert(kRangeFallback <= kFieldMax, "the sweep fallback does not fit the swept field");
+
+// 16 steps with the default settings, 0xF0 down to 0x00.
+constexpr unsigned kSweepSteps = (kRangeFirst - kRangeLast) / kRangeStep + 1;
+constexpr uint8_t kFirstValue = uint8_t(kRangeFirst);
+constexpr uint8_t kValueStep = uint8_t(kRangeStep);
+constexpr uint8_t kFallbackValue = uint8_t(kRangeFallback);
+
+#ifdef LINKINIT_SWEEP_STOP_DECIDED
+constexpr bool kStopDecided = true;
+#else
+constexpr bool kStopDecided = false;
+#endif
 
 // The first step whose status is one of these decides, by whether the far
 // end counted nothing: the setting goes that far above the step's value.
@@ -38,8 +82,17 @@
     {kStatusLow, true, 5},
 };
 
+// The furthest a setting goes above the value of its step.
+constexpr unsigned highest_offset() {
+  unsigned highest = 0;
+  for (const Selection& s : kSelection)
+    if (s.offset > highest) highest = s.offset;
+  return highest;
+}
+static_assert(kRangeFirst + highest_offset() <= kFieldMax, "a setting above the first sweep value does not fit");
+
 // 0 for a step that does not decide; a deciding step's setting is at least
-// 2 above its value, so never 0.
+// 2 above its value and, by the check above, does not wrap, so never 0.
 uint8_t decided_value(uint8_t value, uint8_t status, bool counts_zero) {
   for (const Selection& s : kSelection)
     if (status == s.status && counts_zero == s.counts_zero) return uint8_t(value + s.offset);
@@ -166,15 +219,17 @@
   find_retrain(trigger, &retrained);
   or32(c, near_phy + kLinkSetup, kSetupSweep);
 
-  // Each of the sixteen steps and the chosen value after them is set and
-  // followed by a retrain: one copy of both for all seventeen. The counts
-  // are read at every step, also once a step has decided.
+  // The value of each step and the chosen value after them is set and
+  // followed by a retrain: one copy of both for all. The counts are read at
+  // every step, also once a step has decided; with kStopDecided no step
+  // follows the one that decides.
   uint8_t chosen = 0;
   uint8_t value = kFirstValue;
+  bool settled = false;  // value is the final setting, not a step's
   for (unsigned i = 0;; ++i) {
     set_swept_field(c, swept, value);
     retrain(c, retrained);
-    if (i == kSweepSteps) return;
+    if (settled) return;
     const uint8_t status = uint8_t(kSweepStatusByte.get(read32(c, far_phy + kSweepStatus)));
     // The far end gave up: the field stays where it is.
     if (status == kSweepAbort) return;
@@ -182,7 +237,8 @@
     const uint32_t count_b = read32(c, far_phy + kSweepCountB);
     if (!chosen) chosen = decided_value(value, status, count_a == 0 && count_b == 0);
     value = uint8_t(value - kValueStep);
-    if (i == kSweepSteps - 1) {
+    settled = i == kSweepSteps - 1 || (kStopDecided && chosen != 0);
+    if (settled) {
       value = chosen ? chosen : kFallbackValue;
       // The far end is retrained: its own register in place of the
       // trigger's, the local socket's hub ends being the same for every hub
